When the stored difficulty is none of "easy", "norm" and "hard", the difficulty arrows cannot fix it. A press plays the tick, but the value stays as it is, both for the settings in the menu room and for the in-game menu's pending choice, so the player is stuck.

A press on such a value should put a usable difficulty in its place. In the menu room that is "norm". For a pending choice it is the settings' difficulty, or "norm" if that is unusable too. Later presses should step as usual, and presses on the three known values must behave as they do today.

An arrow press looks up the current difficulty in `kSteps`, which has one row each for "easy", "norm" and "hard". `Stepped` compares the value with each row's `from` and returns that row's `up` or `down`. If no row matches, it returns null, and both callers take null to mean that nothing should be stored. That is the whole cause of the problem.

The result is a dead end. Suppose the settings hold "normal" in the menu room. The up arrow finds no row, `StructSet` is skipped and the tick plays. The down arrow does the same. However often the player presses, the settings still hold "normal", and the sound suggests that something happened. The arrows are the control for changing this value, so they should be able to get out of a bad one.

Such a value could probably come from a settings file that was edited by hand or damaged, or from a settings struct without a `difficulty` member. I don't need to settle which. The lookup treats them alike, because anything that doesn't equal one of the three labels falls through the loop.

The first decision is what a press on an unknown value should give. I could pretend the value is "norm" and step from there, so that up gives "hard" and down gives "easy". I prefer that the repairing press only repairs and lands on "norm" whichever arrow is used. There is no real starting point to step from, and jumping to an extreme because of a value the player never chose would be surprising. From "norm", both arrows also have somewhere to go on the next press.

The pending choice in the playing room deserves a better answer than a fixed label. The settings also hold a difficulty, and it is the best evidence of what the player last chose. If `diff_temp` is unusable, I therefore take the settings' difficulty as it stands, and fall back to "norm" only if that is unusable as well. A player on "hard" then gets "hard" back, and doesn't have a different level slipped into the menu.

That means the lookup has to be separate from the step. `Stepped` mixes two questions today: whether the value is known, and what comes next. I split it so that `FindStep` returns the matching row or null, and `Stepped` takes a row and a direction. The settings fallback needs only the first question, and it can return the row's own `from` text. That text is a constant, so it remains valid after the guarded value read from the struct has been released.

The table stays as it is, and so does the order in which its rows are tried. I considered adding a fourth row for unknown values, but a row matches on a text, and an unknown value has no single text to match. A sentinel row would only move the special case into the loop.

The menu branch has one more case to respect. `StructGet` accepts a target that is not an object and passes it to the builtin with the member's name. If the global `map` is not a struct, the read may come back with nothing usable, and today no store follows. With an unconditional repair, the press would start storing into something that is no struct. I therefore repair only when the settings value has `KIND_OBJECT`. Otherwise the press stores nothing, as now.

The playing room has a related concern, because its branch doesn't touch the settings at all today. I read them there only when the pending choice is unknown, so an ordinary press does the same reads and the same write as before. In the fallback I test the kind before asking for the member, so a settings value that is no struct leads to "norm" without going through the builtin. How `Read` treats a global that was never set still has to be checked, but that could matter only when the pending choice is already bad.

With the repair rule added, the menu branch would hold two ways of choosing the next label plus a no-store case inside the mouse handler. I move that work into a helper, `StepSettings`, and leave the handler with the room test, the line number and the tick. The pending branch stays inline, because it sets the call trace to line 30 for the read and line 32 for the choice, and I want to keep that distinction.

Two examples show the difference in the menu room. With `difficulty` at "normal" and the up arrow pressed, the present code leaves "normal" however many presses follow. The new code stores "norm" on the first press and "hard" on the second. With `difficulty` at "easy" and the up arrow pressed, both versions store "norm", because the first row matches and its `up` is used.

For the playing room, take `diff_temp` at "expert" and the settings at "hard". Today either arrow leaves "expert" in place. With the new code either arrow writes "hard", and a following down press then gives "norm". If the settings held "expert" too, the first press would write "norm". The settings are only read in this branch, so the repair remains a pending choice like any other.

The tick needs no change. It sits after the choice in both branches and plays regardless of the outcome, including at either end of the range and when no `kObject_ingame_menu_mgr` instance exists. What does need attention is the comment that says a value outside the three stays as it is, since that becomes false. The comment on the with block should also mention the repair.

A test should set an unknown difficulty in the menu room, press each arrow kind and expect "norm", then press again and expect a normal step. For the pending choice it should cover an unknown value with usable settings, with unusable settings, and with a global `map` that is no struct. It should also pin all six known combinations of label and direction, and check that a usable pending choice is stepped on its own even when the settings hold a different difficulty.

@@ -1,6 +1,8 @@
 // The difficulty arrows (the menu's choice at once, the open in-game menu's
 // pending choice in the playing room), the menu room's two arrow kinds, and
-// the button that opens and closes the in-game menu.
+// the button that opens and closes the in-game menu. An arrow pressed on a
+// difficulty that is none of the three it knows puts a known one in its place
+// instead of stepping.
 #include "game/assets/asset_ids.h"
 #include "game/compiled_code.h"
 #include "game/screen_calls.h"
@@ -13,6 +15,10 @@
 
 // This is the value instance_place gives when no instance is at the place.
 constexpr int32_t kNoone = -4;
+
+// What an arrow stores when neither the value it steps nor the settings give a difficulty it
+// knows. It is the middle one, so that the next press can go either way.
+constexpr const char* kRepairDifficulty = "norm";
 
 // One step along "easy", "norm", "hard", never past either end; the cases
 // are tried in this order.
@@ -25,16 +31,22 @@
 constexpr Step kSteps[] = {
     {"easy", "norm", "easy"}, {"norm", "hard", "easy"}, {"hard", "hard", "norm"}};
 
-// The difficulty one step on from current, or null when current is none of
+// The row of kSteps that current stands on, or null when current is none of
 // the three.
-const char* Stepped(const RValue& current, bool up) {
+const Step* FindStep(const RValue& current) {
   for (const Step& step : kSteps) {
     // The first row whose from matches decides the answer.
-    if (CaseEquals(current, step.from)) return up ? step.up : step.down;
-  }
-  // A null answer makes both callers leave the stored difficulty unchanged.
+    if (CaseEquals(current, step.from)) return &step;
+  }
+  // A null answer tells the callers that there is nothing to step from and the value needs repair.
   return nullptr;
 }
+
+// The difficulty one step on from the row.
+const char* Stepped(const Step& step, bool up) { return up ? step.up : step.down; }
+
+// Whether the value is an object, which a difficulty can be read from and stored in.
+bool IsStruct(const RValue& value) { return RValue_Kind(&value) == KIND_OBJECT; }
 
 // Where the arrow, moved to the pointer, would overlap a bee.
 bool OverABee(CInstance* self, CInstance* other) {
@@ -54,6 +66,37 @@
   return Equals(current.value, room);
 }
 
+// The settings' difficulty as one of the three labels, or kRepairDifficulty
+// when the settings hold none of them.
+const char* SettingsDifficulty(CInstance* self, CInstance* other) {
+  ValueGuard settings, current;
+  Read(Global(), kVar_map, &settings.value);
+  // Settings that are no struct have no difficulty to ask for.
+  if (!IsStruct(settings.value)) return kRepairDifficulty;
+  StructGet(self, other, settings.value, kVar_difficulty, &current.value);
+  const Step* step = FindStep(current.value);
+  // The label comes from the table, so it outlives the value read here.
+  return step != nullptr ? step->from : kRepairDifficulty;
+}
+
+// Steps the settings' difficulty, or puts kRepairDifficulty there when it is
+// none of the three.
+void StepSettings(CInstance* self, CInstance* other, bool up) {
+  ValueGuard settings, current;
+  Read(Global(), kVar_map, &settings.value);
+  StructGet(self, other, settings.value, kVar_difficulty, &current.value);
+  const char* next = nullptr;
+  if (const Step* step = FindStep(current.value)) {
+    next = Stepped(*step, up);
+  } else if (IsStruct(settings.value)) {
+    next = kRepairDifficulty;
+  }
+  // Without a known difficulty or a struct to repair it in, nothing is stored.
+  if (next == nullptr) return;
+  Text text(next);
+  StructSet(self, other, settings.value, kVar_difficulty, text.value);
+}
+
 // This is the shared body of PreCreate rows that only run the inherited event.
 void PreCreate(int32_t row, CInstance* self, CInstance* other) {
   CompiledCallScope scope(kGameCodeRowNames[row], self);
@@ -130,16 +173,10 @@
   const bool up = IsTrue(is_add.value);
   scope.SetLine(10);
   // In the menu room the global map's difficulty changes at once. A value that is none of the
-  // three stays as it is, and the tick plays either way.
+  // three is repaired instead of stepped, and the tick plays either way.
   if (InRoom(self, kRoom_menu)) {
     scope.SetLine(11);
-    ValueGuard settings, current;
-    Read(Global(), kVar_map, &settings.value);
-    StructGet(self, other, settings.value, kVar_difficulty, &current.value);
-    if (const char* next = Stepped(current.value, up)) {
-      Text text(next);
-      StructSet(self, other, settings.value, kVar_difficulty, text.value);
-    }
+    StepSettings(self, other, up);
     scope.SetLine(24);
     screen::Sound(self, other, kSound_tick);
     return result;
@@ -148,17 +185,24 @@
   // In any room other than the menu or game room, a press does nothing, not even the tick.
   if (!InRoom(self, kRoom_game)) return result;
   scope.SetLine(29);
-  // Each instance the with block runs for has its pending choice stepped. The tick below plays
-  // even when no manager exists.
-  screen::With(self, other, Real(kObject_ingame_menu_mgr), [&](CInstance* with_self, CInstance*) {
+  // Each instance the with block runs for has its pending choice stepped, or repaired when it is
+  // none of the three. The tick below plays even when no manager exists.
+  const RValue managers = Real(kObject_ingame_menu_mgr);
+  screen::With(self, other, managers, [&](CInstance* with_self, CInstance* with_other) {
     scope.SetLine(30);
     ValueGuard pending;
     Read(Obj(with_self), kVar_diff_temp, &pending.value);
     scope.SetLine(32);
-    if (const char* next = Stepped(pending.value, up)) {
-      Text text(next);
-      Write(Obj(with_self), kVar_diff_temp, text.value);
+    const char* next = nullptr;
+    if (const Step* step = FindStep(pending.value)) {
+      next = Stepped(*step, up);
+    } else {
+      // The settings are read only here, and their difficulty is taken as it stands: this press
+      // repairs the pending choice, and the next one steps it.
+      next = SettingsDifficulty(with_self, with_other);
     }
+    Text text(next);
+    Write(Obj(with_self), kVar_diff_temp, text.value);
   });
   scope.SetLine(46);
   screen::Sound(self, other, kSound_tick);
